A provider's account can run out without any warning. The home banners speak only once the end date has passed, and even then an open window may not say so until something else in the application state changes.

In the banners that include account problems, users should get a notice from three calendar days before a known end date. It should say when the account ends, in English or Turkish. The notice must change to tomorrow and then today as the days pass, and give way to the expired banner, within about a minute and without any user action. Screens that leave out account problems stay as they are.

The banner list is built in `_banners` from what the state holds when the property is read. It passes `_state->accountIssue()` and the stale reason to `catalogIssueBanners` and turns the result into maps for QML. `AppState::accountIssue()` compares the account's end date with the current time on each call, so its answer can change although nothing in the state has been assigned.

That leads to two gaps. The first is that an account which is still good but ends tomorrow has no issue, so the list says nothing about it. The user learns of the end only once it has passed, which is the worst moment to find out that the provider has to be contacted.

The second gap is about when bindings read again. The constructor connects seven `AppState` notifiers to `stateChanged`, and each of them reports a change in the state's data. The passing of time is not such a change. If a window is left open over the moment the account ends, `accountIssue()` would answer differently, but no binding asks it until some unrelated notifier fires.

Both gaps belong to the same feature, because a notice that says "tomorrow" is wrong after midnight unless something makes QML read it again. A notice without a clock would add a new way to show outdated text. A clock without the notice would only make the expired banner punctual.

I describe the end date by a stage: not near, soon, tomorrow, today or over. `accountEnd` works it out from the end date and a given `now`, so it depends only on its arguments, which is the rule this file states for its free functions. It counts calendar days in local time and not blocks of 24 hours, because "today" and "tomorrow" are calendar words. An end at 00:30 seen at 23:00 the evening before is therefore tomorrow, although only ninety minutes remain.

Take an active account that ends on 14 March 2026 at 18:30 local time, with no stale list. Under the present lines `bannersWithAccountIssue` is empty on 10, 11, 13 and 14 March, right up to 18:30. Under the new lines it is still empty on 10 March, because four days is outside the limit of `kEndNoticeDays`, which is 3. On 11 March the list holds one banner, whose English message begins "It ends on" followed by the long date and the short time. On 13 March the message says "tomorrow", and on 14 March it says "today".

At 18:30 on that last day the stage becomes over and the notice disappears. `accountIssue()` should then report the expired account, so the existing "bad" banner takes its place. I expect the two comparisons to agree to within an instant. Whether `AccountIssue::from` counts the exact end moment as expired still has to be checked, but at worst both banners are absent for that instant, and the next tick comes later than that.

I add the notice in `_banners` and leave `catalogIssueBanners` alone. That function has a declared signature, and the tests call it with fixed arguments that carry no end date. It is also described as reporting the account's problem, and an account that still works has none. In `_banners` the notice is considered only when account issues are wanted, an account is open and there is no issue already. A disabled account with a near end date therefore keeps its single, more serious banner.

The notice goes to the front of the list, so the account still comes before the stale-list banner. There are still at most two entries, since an issue and the notice exclude each other. For QML it is an ordinary banner of kind "account" with tone "warn", each a value the map already uses. I reuse the icon name "event_busy" instead of introducing a new one, because a name the icon set lacks would probably show as nothing.

For the clock I use a small `QObject` child, `AccountEndWatch`, with a one-minute `QTimer`. The alternative is a single-shot timer aimed at the next midnight or at the end itself. That needs the next boundary to be calculated, it has to deal with intervals too long for a timer, and it can be late by the whole length of a suspend. A minute tick that compares stages avoids all of this, and it also copes with the user setting the system clock.

The tick must not turn into noise, because `stateChanged` makes every property be read again. The watch remembers the last stage and calls back only when the stage differs, which is at most four times in the ordinary life of one end date. When no end date is known, the timer does not run at all. The remembered stage is used only for this comparison. The getters still work out their answer on every read, so the statement that nothing is cached stays true of them.

Order matters in two spots. The watch is created before the seven connections, so on `accountInfoChanged` it takes its stage before the bindings read. If midnight falls between the two steps, the remembered stage is the older one and the next tick sends one spare signal. The opposite order could miss the change. For the same reason the tick stores the new stage before it calls back. The class has no `Q_OBJECT`, so it takes a callback instead of declaring a signal, and it connects through lambdas.

The end date is the one from the last successful sign-in. A user who has just renewed may therefore see the notice until the account information is fetched again, and then `accountInfoChanged` probably fires and the banners follow. The watch restarts on that same signal, so a new date takes effect at once, and a missing date stops the timer. The `QPointer` covers a state object that has gone: the stage then counts as not near.

A test should install a state whose account ends a set number of days ahead and read `bannersWithAccountIssue`: four days gives nothing, while three, one and zero days give one "warn" banner of kind "account". `bannersWithoutAccountIssue` should stay empty in each of these cases. With a stale reason present as well, the notice should come first. An end date in the past should give only the expired banner, and a Turkish catalogue should give the Turkish sentence. A test that runs across midnight would be fragile, so dates should be built from the current date with a time late in the day.

@@ -3,23 +3,95 @@
  * functions hold the wording and the choice of case, and depend only on their arguments; the
  * CatalogViews methods feed them from the application state and the catalogue of texts fetched at
  * construction. Nothing is cached: a getter works out its value when read, and stateChanged tells
- * bindings to read again. A refresh runs as a coroutine that hands its result to a script
- * callback.
+ * bindings to read again. The account banners also depend on the clock, because an account's end
+ * draws near and passes without any change in the state; a watch looks at the time and sends
+ * stateChanged when the banners would read differently. A refresh runs as a coroutine that hands
+ * its result to a script callback.
  */
 #include "ui/kit/lists/catalogviews.h"
 
 #include "l10n/applocalizations.h"
 #include "ui/kit/l10n.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
 
+// How many calendar days before an account's end the notice about it begins.
+constexpr qint64 kEndNoticeDays = 3;
+
+// How near the end of the account is, in the steps that the notice words differently. The step
+// stays the same while the text does, so comparing two steps tells whether the text is outdated.
+enum class AccountEnd {
+    notNear,  // no known end, or one more than kEndNoticeDays away
+    soon,     // the notice names the date
+    tomorrow,
+    today,
+    over,     // the expired account is an AccountIssue from here on
+};
+
+// Counts calendar days in local time, not spans of 24 hours: an end at half past midnight is
+// "tomorrow" for someone reading the notice late in the evening.
+AccountEnd accountEnd(const std::optional<QDateTime> &end, const QDateTime &now)
+{
+    if (!end)
+        return AccountEnd::notNear;
+    if (now >= *end)
+        return AccountEnd::over;
+    const qint64 days = now.toLocalTime().date().daysTo(end->toLocalTime().date());
+    if (days <= 0)
+        return AccountEnd::today;
+    if (days == 1)
+        return AccountEnd::tomorrow;
+    return days <= kEndNoticeDays ? AccountEnd::soon : AccountEnd::notNear;
+}
+
+std::optional<QDateTime> knownEnd(const std::optional<AccountInfo> &info)
+{
+    return info ? info->expiry() : std::nullopt;
+}
+
 QString noAccountText(const AppLocalizations &l)
 {
     return l.pick(QStringLiteral("Add an IPTV account first."), QStringLiteral("Önce bir IPTV hesabı ekleyin."));
+}
+
+// The notice for an account that still works but ends within kEndNoticeDays; none otherwise.
+std::optional<IssueBanner> accountEndNotice(const std::optional<QDateTime> &end, const QDateTime &now,
+                                            const AppLocalizations &l)
+{
+    const AccountEnd stage = accountEnd(end, now);
+    if (stage == AccountEnd::notNear || stage == AccountEnd::over)
+        return std::nullopt;
+    // The date and time follow the language of the sentence around them, not the system's format.
+    const QLocale locale(l.localeName());
+    const QDateTime local = end->toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    QString when;
+    if (stage == AccountEnd::today) {
+        when = l.pick(QStringLiteral("It ends today at %1."), QStringLiteral("Bitiş: bugün %1.")).arg(time);
+    } else if (stage == AccountEnd::tomorrow) {
+        when = l.pick(QStringLiteral("It ends tomorrow at %1."), QStringLiteral("Bitiş: yarın %1.")).arg(time);
+    } else {
+        when = l.pick(QStringLiteral("It ends on %1 at %2."), QStringLiteral("Bitiş: %1, %2."))
+                   .arg(locale.toString(local.date(), QLocale::LongFormat), time);
+    }
+    return IssueBanner{IssueBanner::Kind::account, QStringLiteral("event_busy"),
+                       l.pick(QStringLiteral("Your subscription is about to end"),
+                              QStringLiteral("Aboneliğiniz bitmek üzere")),
+                       when
+                           + l.pick(QStringLiteral(" Renew it with your provider to keep watching."),
+                                    QStringLiteral(" İzlemeye devam etmek için sağlayıcınızdan yenileyin.")),
+                       QStringLiteral("warn")};
 }
 
 // QML compares these exact strings, so a changed spelling must be changed there as well. The
@@ -43,6 +115,51 @@
     return QStringLiteral("noAccount");
 }
 
+// Calls moved when the passing of time alone has brought the account's end a step nearer. It looks
+// once a minute instead of sleeping until the next step, so that a suspended computer or a changed
+// system clock delays the news by a minute at most. Without a known end the timer rests.
+class AccountEndWatch : public QObject {
+public:
+    AccountEndWatch(AppState *state, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , _state(state)
+        , _moved(std::move(moved))
+    {
+        _timer.setInterval(std::chrono::minutes(1));
+        connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(state, &AppState::accountInfoChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    std::optional<QDateTime> end() const { return _state ? knownEnd(_state->accountInfo()) : std::nullopt; }
+
+    // Takes up the end of the present account. The state's own signal announces that change, so
+    // moved is not called.
+    void follow()
+    {
+        _seen = accountEnd(end(), QDateTime::currentDateTime());
+        if (end())
+            _timer.start();
+        else
+            _timer.stop();
+    }
+
+    void look()
+    {
+        const AccountEnd stage = accountEnd(end(), QDateTime::currentDateTime());
+        if (stage == _seen)
+            return;
+        _seen = stage;
+        _moved();
+    }
+
+    QPointer<AppState> _state;
+    std::function<void()> _moved;
+    QTimer _timer;
+    AccountEnd _seen = AccountEnd::notNear;
+};
+
 } // namespace
 
 QString storageUnavailableText(const AppLocalizations &l)
@@ -118,6 +235,10 @@
     , _state(&AppState::instance())
     , _l10n(L10n::active())
 {
+    // The watch is connected before the notifiers below, so it notes the step of a new account's
+    // end before the bindings read. A step passed in between then costs a spare signal and is not
+    // missed.
+    new AccountEndWatch(_state, [this] { Q_EMIT stateChanged(); }, this);
     // All seven notifiers feed the single stateChanged, because the properties share it and
     // several read more than one part of the state. A getter that comes to depend on another
     // notifier needs that one listed here.
@@ -187,9 +308,18 @@
     if (!_state)
         return list;
     // hasAccount goes in as accountOpen, so without an account the list is empty even if the state
-    // still holds an issue or a stale reason.
-    const auto banners = catalogIssueBanners(hasAccount(), _state->accountIssue(), _state->staleListReason(),
-                                             showAccountIssue, *_l10n);
+    // still holds an issue, a stale reason or an end date.
+    const std::optional<AccountIssue> issue = _state->accountIssue();
+    QList<IssueBanner> banners = catalogIssueBanners(hasAccount(), issue, _state->staleListReason(),
+                                                     showAccountIssue, *_l10n);
+    // The coming end matters only while nothing is wrong yet, so it takes the place of the issue:
+    // first in the list, and never beside one.
+    if (showAccountIssue && hasAccount() && !issue) {
+        const std::optional<IssueBanner> notice =
+            accountEndNotice(knownEnd(_state->accountInfo()), QDateTime::currentDateTime(), *_l10n);
+        if (notice)
+            banners.prepend(*notice);
+    }
     for (const IssueBanner &banner : banners) {
         list.append(QVariantMap{
             {QStringLiteral("kind"), banner.kind == IssueBanner::Kind::account ? QStringLiteral("account")
